The command-line tests put directory paths into the shell command without quoting. If the temporary directory has a space in its name, the shell splits the path, and the runs fail for a reason that has nothing to do with the tool. For the same reason, nothing checks that sorrel copes with such directories, although users have them. Make the tests that pass a path independent of the characters in it. Also cover sample, info, play and record on directories with spaces, with quotes and other shell characters for the first three, and check that path errors name the whole path.

The fixture's `run` builds one string from `SORREL_CLI`, the arguments and a redirection of standard error, and gives it to `popen`. The string goes through the shell, so everything in it is subject to word splitting and expansion. For a fixed command line such as `info -h` that is convenient. For a path it is a hidden assumption that the path contains no character the shell cares about.

The tests break that assumption wherever they join `tmp.path().string()` or `rec` into the argument string. Take a fixture directory `/tmp/my dir/x`. The sample run then becomes `sample /tmp/my dir/x --frames 4 --fps 120 --packing 3`, and the tool receives `/tmp/my` and `dir/x` as two separate arguments. It probably refuses them as too many, and the test fails although the tool did nothing wrong.

The redirection has the same weakness, and its effect is more confusing. With that directory the command ends in `2>/tmp/my dir/x/stderr.txt`. The shell sends standard error to `/tmp/my` and passes `dir/x/stderr.txt` to the tool as one more argument. `run` then reads its error text from a path the shell never wrote to, so the message that would explain the failure is lost as well.

`TempDir` creates its directory under the system's temporary directory, so the environment decides whether this happens. A plain `/tmp` hides it. The second consequence matters more to me: while the helper cannot pass such a path as one argument, no test built on it this way can tell whether the tool handles one.

What I want is a second way to start the tool, in which each element of a list reaches it as exactly one argument. `runArgs` takes a vector of strings, quotes each of them and hands the joined line to `run`. The process handling, the exit status logic and the reading of standard error stay in one place, and both forms return the same `CliRun`.

The quoting itself is small. Inside single quotes a POSIX shell leaves every character alone except the single quote, so `shellQuoted` wraps the argument in single quotes and writes each inner one as `'\''`. For `two words` it gives `'two words'`, and for `it's here` it gives `'it'\''s here'`. Escaping individual special characters with backslashes would need a list of them, and such a list is easy to get wrong.

I considered replacing `popen` with `fork` and `execv`, which would avoid the shell altogether. That means managing pipes and descriptors by hand in a test fixture, and the verbatim form would then need its own splitting. Quoting solves the same problem in a few lines. I also prefer a separate name to an overload of `run`: a braced list of two string literals can also match the `std::string` constructor that takes two iterators, so a call could become ambiguous.

`run` keeps its verbatim behaviour, because it suits command lines that are written out as text. Its comment gains a pointer to `runArgs`, so that the next person who adds a test with a path picks the right one. The only change inside its body is that `errFile` is quoted in the redirection, which benefits both forms. I leave `SORREL_CLI` unquoted: it probably comes from the build configuration, and whether it is always a bare path would have to be checked first.

The existing calls that pass a path then move to the list form with the same options and values. With the directory `/tmp/my dir/x`, the sample run becomes `'sample' '/tmp/my dir/x' '--frames' '4'` and so on, and the tool sees the directory as one argument. With an ordinary directory the tool receives the same arguments as it does today, since the shell strips the quotes. The expectations that follow those calls therefore keep their meaning, and I leave them as they are.

The first new test goes through sample, info and play for three directory names: `two words`, `it's here` and `a; b & $c *`. The first covers plain splitting, the second covers the one character that single quotes cannot hold, and the third covers command separators, variable expansion and globbing. I reuse the 4 frames, 120 fps and packing of 3 from the existing sample run, so the expected texts `Frames     4 in 2 image files` and `End of data: 4 frames in` are ones that the tool already prints for such a recording.

In that test I also want to know that the path printed by sample is complete. The output must be a single line, it must contain the directory name, and `RecInfo.json` must exist below it. I do not compare the path with the fixture's directory character by character, because that would also pin whether the tool normalises its argument, which is not the question here. A path that is cut at a space or quoted for display fails these checks.

Record deserves its own case, since it creates its recording through a different command and prints other lines before the path. One second in mode 2 on the emulated camera gives 60 frames, as the existing test already relies on. The new case records into `two words`, takes the last line of output as the path and reads it back with info. It costs about another second of run time, so I use one name here and not all three.

The last new test covers paths that the tool refuses. For sample and play I use `/nonexistent/two words`, and for info an empty directory that the test creates, because it exists but holds no recording. Each run must exit with status 1, print nothing on standard output and name the whole path in the last line of standard error. If the argument arrived in pieces, the message could not contain the full path, so this case checks the quoting and the error text together.

Two details remain. `create_directory` is asserted, so a file system that rejects one of the names fails at that point and not later with a misleading message from the tool. The code already uses `std::filesystem` and now uses `std::vector`, so I include both headers directly. The tool itself needs no change for any of this as far as I can tell: it receives ordinary argument strings, and a space in them should mean nothing to it.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -19,13 +21,36 @@
 
 class SorrelCli : public ::testing::Test {
 protected:
+    // One word for the shell: single quotes keep every character as it is, and a single quote
+    // inside the word closes them, adds an escaped quote and opens them again.
+    static std::string shellQuoted(const std::string& word) {
+        std::string quoted = "'";
+        for (const char c : word) {
+            if (c == '\'') {
+                quoted += "'\\''";
+            } else {
+                quoted += c;
+            }
+        }
+        quoted += '\'';
+        return quoted;
+    }
+    // Runs the tool with each element of args as exactly one argument, whatever characters it
+    // holds. Use this form for every command line that contains a path.
+    CliRun runArgs(const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& arg : args) {
+            line += shellQuoted(arg) + " ";
+        }
+        return run(line);
+    }
     // Runs the tool through the shell with args appended verbatim, so they are split on spaces and
-    // an empty string runs it with no arguments. popen reads only standard output, so standard
-    // error goes to a file in the fixture's temporary directory; it is overwritten on each run and
-    // read only after pclose, once the tool has exited.
+    // an empty string runs it with no arguments; runArgs is the form for paths. popen reads only
+    // standard output, so standard error goes to a file in the fixture's temporary directory; it is
+    // overwritten on each run and read only after pclose, once the tool has exited.
     CliRun run(const std::string& args) {
         const std::string errFile = (tmp.path() / "stderr.txt").string();
-        const std::string line = std::string(SORREL_CLI) + " " + args + " 2>" + errFile;
+        const std::string line = std::string(SORREL_CLI) + " " + args + " 2>" + shellQuoted(errFile);
         CliRun r;
         FILE* p = popen(line.c_str(), "r");
         // EXPECT rather than ASSERT because gtest's fatal assertions may only be used in functions
@@ -108,7 +133,7 @@
 TEST_F(SorrelCli, SampleInfoPlay) {
     // This run's values reappear below: 4 frames with --packing 3 are expected in 2 image files,
     // and info --json reports 12000 for the 120 fps given here.
-    CliRun r = run("sample " + tmp.path().string() + " --frames 4 --fps 120 --packing 3");
+    CliRun r = runArgs({"sample", tmp.path().string(), "--frames", "4", "--fps", "120", "--packing", "3"});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_FALSE(r.out.empty());
     // sample must print exactly the recording path and one newline; the path is cut at the first
@@ -117,36 +142,36 @@
     EXPECT_EQ(r.out, rec + "\n") << "only the path";
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(rec) / "RecInfo.json"));
 
-    r = run("info " + rec);
+    r = runArgs({"info", rec});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Frames     4 in 2 image files, 0.03 s"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Mode       1 \"Synthetic scene\", output DepthIrRaw"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("RAW G4  640 x 480"), std::string::npos) << r.out;
 
-    r = run("info --json " + rec);
+    r = runArgs({"info", "--json", rec});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.front(), '{');
     EXPECT_NE(r.out.find("\"frames\": 4,"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"fps\": 12000"), std::string::npos) << r.out;
 
     // A plain play must deliver all 4 frames and mark none in frm_err.
-    r = run("play " + rec);
+    r = runArgs({"play", rec});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("End of data: 4 frames in"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("0 marked in frm_err, 4 frames in the recording"), std::string::npos) << r.out;
 
-    r = run("play " + rec + " --seek 2");
+    r = runArgs({"play", rec, "--seek", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("End of data: 3 frames"), std::string::npos) << "frame 0, then 2 and 3: " << r.out;
     EXPECT_NE(r.out.find("1 marked in frm_err"), std::string::npos) << r.out;
 
     // 4 equals the frame count, so the largest seek accepted is 3; this refusal is a usage error
     // (2), while an unavailable speed step below is status 1.
-    r = run("play " + rec + " --seek 4");
+    r = runArgs({"play", rec, "--seek", "4"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(lastLine(r.err).find("--seek must be below the frame count (4)"), std::string::npos) << r.err;
 
-    r = run("play " + rec + " --speed 1");
+    r = runArgs({"play", rec, "--speed", "1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(lastLine(r.err).find("speed step 1 is not available"), std::string::npos) << r.err;
 }
@@ -161,16 +186,78 @@
               "0   R42K            -         -             3.1.7\n");
 
     // Mode 2 runs at 60.00 fps: one second is 60 frames.
-    r = run("record " + tmp.path().string() + " --seconds 1 --mode 2 --emulated-camera");
+    r = runArgs({"record", tmp.path().string(), "--seconds", "1", "--mode", "2", "--emulated-camera"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Complete: 60 of 60 frames"), std::string::npos) << r.out;
     // The last stdout line of record is the new recording's path, read back with info.
     const std::string rec = lastLine(r.out);
-    r = run("info " + rec);
+    r = runArgs({"info", rec});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Frames     60 in 2 image files"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Mode       2 \"QVGA 60fps binned\""), std::string::npos) << r.out;
 }
 
+TEST_F(SorrelCli, SampleInfoPlayInAwkwardDirectories) {
+    // Names that an unquoted shell command would split, end early or expand.
+    const char* const names[] = {"two words", "it's here", "a; b & $c *"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path dir = tmp.path() / name;
+        ASSERT_TRUE(std::filesystem::create_directory(dir));
+
+        CliRun r = runArgs({"sample", dir.string(), "--frames", "4", "--fps", "120", "--packing", "3"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The path is printed as it is: whole, on one line and without quoting.
+        const std::string rec = r.out.substr(0, r.out.find('\n'));
+        EXPECT_EQ(r.out, rec + "\n") << "only the path";
+        EXPECT_NE(rec.find(name), std::string::npos) << rec;
+        ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(rec) / "RecInfo.json")) << rec;
+
+        r = runArgs({"info", rec});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("Frames     4 in 2 image files"), std::string::npos) << r.out;
+
+        r = runArgs({"play", rec});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("End of data: 4 frames in"), std::string::npos) << r.out;
+    }
+}
+
+TEST_F(SorrelCli, RecordIntoDirectoryWithSpace) {
+    const std::filesystem::path dir = tmp.path() / "two words";
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    CliRun r = runArgs({"record", dir.string(), "--seconds", "1", "--mode", "2", "--emulated-camera"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string rec = lastLine(r.out);
+    EXPECT_NE(rec.find("two words"), std::string::npos) << r.out;
+
+    r = runArgs({"info", rec});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Frames     60 in 2 image files"), std::string::npos) << r.out;
+}
+
+TEST_F(SorrelCli, PathErrorsNameTheWholePath) {
+    // Exists, but holds no recording.
+    const std::string empty = (tmp.path() / "no recording").string();
+    ASSERT_TRUE(std::filesystem::create_directory(empty));
+    struct Case {
+        std::vector<std::string> args;
+        std::string text;  // in the last stderr line
+    };
+    const Case cases[] = {
+        {{"sample", "/nonexistent/two words"},
+         "sorrel sample: /nonexistent/two words is not an existing directory"},
+        {{"info", empty}, "sorrel info: " + empty + " is not a readable recording"},
+        {{"play", "/nonexistent/two words"}, "sorrel play: /nonexistent/two words is not a directory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CliRun r = runArgs(c.args);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(lastLine(r.err).find(c.text), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+}
+
 }  // namespace
 }  // namespace qor
